When a case of the killed-conversion test fails, its output says too little to find the cause. A wait that runs out reports only that the conversion never got that far, without the temporary's last known size. A wrong file after the kill gives no first differing position, and leftover temporaries are counted but not named. The wait also takes a temporary whose size cannot be read as big enough, so the kill can come too early unnoticed. Failures should report these facts, and an unreadable size should not count as progress.

The test polls the scratch directory until the conversion's temporary is large enough, kills the converter, and then checks what is left on disk. It depends on another process and on the moment of the kill, so a failure may be hard to repeat. The failure text is then the main evidence, and at present it holds little of what the test has already seen.

The first gap is in the wait. The `reached` lambda gets the list of temporaries and a file size, reduces both to a `bool`, and discards them. When the deadline passes, the message says that the conversion never got that far and adds `converter.Account()`. It does not tell a missing temporary from two temporaries, or from one that stopped growing, although these point to different faults.

The second gap is in the same lambda and affects its result as well as its message. The overload of `std::filesystem::file_size` that takes an `std::error_code` returns the largest `std::uintmax_t` on failure, and the code goes into a variable called `ignored`. That value passes any threshold. If the temporary vanishes between the listing and the size query, or its size cannot be read, the lambda says that the conversion has got far enough. For a `temporaryAtLeast` of 1048576, a failed query compares 18446744073709551615 with 1048576 and ends the wait at once.

I therefore keep what one poll observes in a small struct, `Look`: the names of the temporaries, the size if there is exactly one and it can be read, and the error if it cannot. `Reached` is true only when a size is present and is at least the threshold. In the example above the size stays empty, so the wait goes on and polls again. If the query keeps failing until the deadline, the message carries the system's reason.

I could keep the lambda and query the directory once more while composing the failure message. That would describe a later moment than the one judged, and the converter may have moved on by then. The present `ASSERT_TRUE(reached())` already has a mild form of this problem, because it polls again after the loop has ended. With the observation stored in `seen`, the loop condition, the assertion and the message all use the same poll. The loop still looks once more after its last sleep, so progress made during that sleep counts.

With these values, suppose a case waits for 1048576 bytes and the temporary stops at 786432. Today the text is "the conversion never got that far; " and the account. The new text says that 1048576 bytes were awaited, and that the last look saw the temporary, by name, of 786432 bytes. A reader can tell at once that the conversion started and then stalled. If it never created the temporary, the text says "no temporary" instead.

The third gap is in the comparisons after the kill. GoogleTest prints only the first elements of a long container, so a large `in.bin` that differs from `input` far from its start is printed as two sequences that look alike. `Difference` gives both lengths and the offset up to which the contents agree. If `inchg.bin` held only the bytes 1 and 2 instead of 1, 2 and 3, the message would read "2 bytes for 3 expected, alike up to offset 2", which shows a file cut short. A missing file is reported as such. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and neither may be read past its end.

The case without an earlier output needs less. There the fault is that `inchg.bin` exists at all, and its length already helps to tell an empty file from one with content. Comparing it with empty `Bytes` reuses the same helper. The file is read for this message only if the expectation fails, since the streamed operands are evaluated only then.

The checks after the kill also share a context that none of them reports: how far the conversion was when the test decided to kill it, and how the child ended. The converter can write more, or even finish, between the last look and the kill. A `SCOPED_TRACE` right after `converter.Kill()` attaches the last observation and the account to every failure below it, so I need not repeat them in each message. It builds one short string even on a passing run, which costs little beside the wait. It has to follow the kill, because only then can the account include how the process ended.

The expectations themselves keep their strictness. The output must still hold its earlier bytes or be absent, the input must still equal what was written, and the number of temporaries must still equal `kTemporariesAfterAKill`. That last check now uses a fresh `Look` and lists the names, so a wrong count shows which files were there. The only change in what is accepted is the unreadable size, which can no longer end the wait. Where the temporary can be watched at all, its size should be readable, so the existing cases probably reach their thresholds as before.

I add no test for the helpers. They are local to this test, and the existing cases run the polling and `Described` on every pass where the temporary can be watched. `Difference` runs only on a failure, so it stays short enough to check by reading. The new headers are the standard ones that the helpers use directly.

@@ -2,10 +2,15 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -43,6 +48,36 @@
 }
 #endif
 
+// One look at the conversion from outside, as the wait judges it and a failure reports it.
+struct Look {
+    std::vector<std::string> temporaries;
+    std::optional<std::uintmax_t> size;  // only where there is just one temporary and it can be read
+    std::error_code sizeError;           // why the size of the one temporary could not be read
+
+    bool Reached(std::uintmax_t atLeast) const { return size && *size >= atLeast; }
+};
+
+Look LookInto(const ScratchDir& dir)
+{
+    Look look;
+    look.temporaries = dir.Temporaries();
+    if (look.temporaries.size() != 1) return look;
+    const std::uintmax_t size =
+        std::filesystem::file_size(dir.PathOf(look.temporaries.front()), look.sizeError);
+    if (!look.sizeError) look.size = size;
+    return look;
+}
+
+std::string Described(const Look& look)
+{
+    if (look.temporaries.empty()) return "no temporary";
+    std::string text = "temporaries:";
+    for (const std::string& name : look.temporaries) text += " " + name;
+    if (look.size) text += " of " + std::to_string(*look.size) + " bytes";
+    if (look.sizeError) text += " of unknown size: " + look.sizeError.message();
+    return text;
+}
+
 // How far the conversion has got when it is killed, told by the size of its temporary.
 struct KillCase {
     const char* name;
@@ -50,6 +85,15 @@
     bool earlierOutput;
     friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Where a file parts from what it should hold: a failed comparison prints only the start of both.
+std::string Difference(const std::optional<Bytes>& found, const Bytes& expected)
+{
+    if (!found) return "no such file";
+    const auto end = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return std::to_string(found->size()) + " bytes for " + std::to_string(expected.size()) +
+        " expected, alike up to offset " + std::to_string(end - found->begin());
+}
 
 class KilledMidConversion : public ::testing::TestWithParam<KillCase> {};
 
@@ -68,24 +112,29 @@
                            {dir.PathOf("in.bin"), std::to_string(kPausePerWrite.count())});
     ASSERT_TRUE(converter.Started()) << converter.Account();
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    const auto reached = [&] {
-        const std::vector<std::string> temporaries = dir.Temporaries();
-        std::error_code ignored;
-        return temporaries.size() == 1 &&
-            std::filesystem::file_size(dir.PathOf(temporaries.front()), ignored) >= c.temporaryAtLeast;
-    };
-    while (!reached() && std::chrono::steady_clock::now() < deadline)
+    Look seen = LookInto(dir);
+    while (!seen.Reached(c.temporaryAtLeast) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(reached()) << "the conversion never got that far; " << converter.Account();
+        seen = LookInto(dir);
+    }
+    ASSERT_TRUE(seen.Reached(c.temporaryAtLeast))
+        << "the conversion never got that far: awaited " << c.temporaryAtLeast
+        << " bytes, last saw " << Described(seen) << "; " << converter.Account();
     converter.Kill();
+    SCOPED_TRACE("before the kill, last saw " + Described(seen) + "; " + converter.Account());
 
     if (c.earlierOutput) {
-        EXPECT_EQ(dir.Read("inchg.bin"), (Bytes{1, 2, 3}));
+        const Bytes earlier{1, 2, 3};
+        const std::optional<Bytes> output = dir.Read("inchg.bin");
+        EXPECT_EQ(output, earlier) << "inchg.bin: " << Difference(output, earlier);
     } else {
-        EXPECT_FALSE(dir.Exists("inchg.bin"));
+        EXPECT_FALSE(dir.Exists("inchg.bin"))
+            << "inchg.bin: " << Difference(dir.Read("inchg.bin"), Bytes{});
     }
-    EXPECT_EQ(dir.Read("in.bin"), input);
-    EXPECT_EQ(dir.Temporaries().size(), kTemporariesAfterAKill);
+    const std::optional<Bytes> inputAfter = dir.Read("in.bin");
+    EXPECT_EQ(inputAfter, input) << "in.bin: " << Difference(inputAfter, input);
+    const Look left = LookInto(dir);
+    EXPECT_EQ(left.temporaries.size(), kTemporariesAfterAKill) << "left behind: " << Described(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
